The tests say too little about roots in the right half-plane. The stability check only asks whether an unstable pole is reported, so a wrong pole would pass, and so would a circuit whose analysis failed. Please pin which pole is reported, where the rounding limit lies, and what the instability warning says for circuits with and without variants. A zero in the right half-plane must not count as instability. The transfer function and group delay of such circuits should also be held to closed forms, because users rely on the warning and these curves.

StabilityBeyondRounding is the place where the tests judge stability, and it judges very little. Each row carries a bool named unstable, and the loop compares it with pole.has_value(). The value of the pole appears only in the failure message, as its real part. For the positive-feedback circuit, UnstablePole could return any number at all and the row would still pass.

There is a second hole in the same loop. The result of AnalyseVariant goes straight into UnstablePole without a look at Valid. An analysis that fails probably leaves no poles, and then UnstablePole has nothing to report. The three rows that expect false would pass for a circuit that was never analysed. The verdict "stable" should count only when the roots are valid, so I assert that first.

The circuit with positive feedback has a closed form, and the table of closed forms already uses it: one pole at ωg·(A0/2 − 1). With A0 = 1E5 and f(g) = 10 Hz, ωg is about 62.83 1/s, so the pole lies near 3.14E6 1/s. Under the present loop a reported pole of 1 1/s passes, because it is a value. If the row holds the expected pole instead of a bool, a deviation of more than 1E-9 of its size fails, which is about 3E-3 1/s here.

The same circuit is written out in both tables, once with named constants and once with literal numbers. More tests will need it, so I put it in a small builder beside a function that gives its pole. I also let the lower resistor r vary. The feedback factor is then k = r/(1000 + r), and the pole is ωg·(A0·k − 1). With r = 1000 this is exactly the present circuit with the present expectation. A small loop gain gives a stable version of the same topology, which is a useful counterpart in the stability table.

A pole is not the only root that can lie on the right. A verdict that confused zeros with poles would go unnoticed with the present stability rows as far as they state their roots. A first-order all-pass is the natural circuit for this. With equal resistors around the OP, the inverting input sits at (V1 + V3)/2, and the other input sees V1/(1 + sRC). The difference vanishes at s = 1/RC, whatever the finite gain of the OP is. The zero is therefore exact and not just an ideal approximation.

The rest of the all-pass also has a closed form. Its poles are −1/RC and −ωg·(1 + A0/2), and the leading coefficient gives K = −A0·ωg/2. With 1 kΩ and 100 nF the zero is at 1E4 1/s. All its roots can go into the table as a complete list at the tolerance of 1E-9 that the feedback row already uses. In the stability table it must give no unstable pole.

The rounding limit needs a test of its own, because circuits cannot place a pole just beside it in a controlled way. The header states the limit as 1E-9 of the size of the largest pole of the variant. I can fill a TVariantRoots by hand: with a largest pole of −1E6, the limit is a real part of 1E-3. A real part of 0.9E-3 must stay on the stable side and 1.1E-3 must not. I check this for a real pole and for one with an imaginary part of 1E3, since the limit applies to the real part alone.

The choice among several unstable poles is best tested by hand-made roots as well. UnstablePole promises the pole furthest to the right, which is neither necessarily the first nor the largest. For poles at 200 and 50 ± j1E4 the answer is 200, although the pair is larger. For 50 and 200 ± j1E4 it is one of the pair, although 50 comes first. I do not fix which half of the pair is returned, because nothing promises that. I keep the lists sorted by size, as the analysis delivers them.

InstabilityWarning is the text that the user actually sees, in the status bar and in batch mode. It describes the first unstable variant and leaves the variant out when there are none. With A0 = 10, an r of 10 Ω gives a loop gain of about 0.1 and 20 Ω gives about 0.2, so both are stable. An r of 1000 Ω gives 5 and 2000 Ω about 6.7, so both are unstable, and the last one has the pole further right.

This allows comparisons that do not depend on the number format. The warning for alternatives of 20 and 1000 Ω must equal the one for 20, 1000 and 2000 Ω; choosing the worst variant rather than the first would change it. It must differ from the warning for 1000 Ω alone, since the same pole then belongs to an earlier variant. I check the German opening and the word Variante literally, but not the printed frequency, because how many digits it has is a matter for the formatting code.

Group delay is where the sign of a root's real part matters most. The RC low-pass formula exercises one pole on the left and nothing else. A zero at +a contributes a/(a² + ω²), the same as a pole at −a, while a pole at +a contributes the negative of that. An implementation that took the absolute value of the real part would satisfy the low-pass and the all-pass, but not the feedback circuit. So both circuits are needed.

In numbers, the all-pass at ω = 1E4 has 1E-4 s from its zero and its slow pole together, and about 3.2E-7 s from the pole of the OP. I include the latter in the expected value, because leaving it out would force a tolerance of about 0.3 percent at this frequency. The feedback circuit gives about −3.2E-7 s at low frequencies. For a real root the relative error of such a term is at most that of the root itself, so 1E-8 is a safe bound when the roots are held to 1E-9.

The two circuits should also pass ExpectPoleZeroFormGivesH, which compares the pole-zero form with the computed sweep and with the independent extended-precision solution. That ties the closed forms to the actual H, including the sign of K, and costs only a short loop. Both voltages stay near 1 or 2 V over the sweep, so the existing tolerances of that helper need no change.

An alternative would be to append more rows with a bool to the stability table and leave everything else alone. That would show that more circuits get a verdict, but not that the verdict names the right pole or that the delay has the right sign. Storing an optional pole in the row keeps the table as compact as it is and makes every unstable row carry its value. It needs the optional header, and the table of delay formulas needs the functional header. Every present row stays, with an expectation at least as strict as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "core/engine/group_delay.h"
@@ -66,6 +68,24 @@
 };
 
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
+
+// The OP of the circuits with roots in the right half-plane: f(g) = 10 Hz.
+constexpr double kA0 = 1E5, kWg = 2 * kPi * 10;
+
+// V3·(1 + s/ωg − A0·k) = −A0 with k = r/(1 kΩ + r): one pole at ωg·(A0·k − 1), in the right
+// half-plane for a loop gain A0·k above 1. r is part 2.
+TModelPtr PositiveFeedback(double a0, double r) {
+  return Circuit({R(3, 2, 1000), R(2, 0, r), Op(2, 1, 3, a0, 10)}, 1, {3});
+}
+double FeedbackPole(double a0, double r) { return kWg * (a0 * r / (1000 + r) - 1); }
+
+// V3·(1 + s/ωg + A0/2) = A0/2·(1 − sRC)/(1 + sRC) with 1/(RC) = 1E4 1/s: a zero at 1/(RC), poles
+// at −1/(RC) and −ωg·(1 + A0/2).
+TModelPtr AllPass() {
+  return Circuit({R(1, 2, 1000), R(2, 3, 1000), R(1, 4, 1000), C(4, 0, 100e-9),
+                  Op(4, 2, 3, kA0, 10)},
+                 1, {3});
+}
 
 // Circuits whose roots have a closed form. R = 10 kΩ and C = 10 nF make 1/(RC) = 1E4 1/s.
 std::vector<TCircuitCase<TExpectedRoots>> ClosedFormCases() {
@@ -110,13 +130,10 @@
                      {Quadratic(c / wg, c * (1 + a0) + g / wg, g), {}, -g * a0 * wg / c, 1E-9,
                       true}});
   }
-  {
-    // V3·(1 + s/ωg − A0/2) = −A0: one pole at ωg·(A0/2 − 1) in the right half-plane.
-    const double a0 = 1E5, wg = 2 * kPi * 10;
-    cases.push_back({"OP with positive feedback",
-                     Circuit({R(3, 2, 1000), R(2, 0, 1000), Op(2, 1, 3, a0, 10)}, 1, {3}),
-                     {{wg * (a0 / 2 - 1)}, {}, -a0 * wg, 1E-9, true}});
-  }
+  cases.push_back({"OP with positive feedback", PositiveFeedback(kA0, 1000),
+                   {{FeedbackPole(kA0, 1000)}, {}, -kA0 * kWg, 1E-9, true}});
+  cases.push_back({"first-order all-pass: a zero at +1/RC", AllPass(),
+                   {{-1E4, -kWg * (1 + kA0 / 2)}, {1E4}, -kA0 * kWg / 2, 1E-9, true}});
   // Regression: node 3 is joined only by coils. Its current sum holds no σ, an infinite
   // eigenvalue of index 2 that a plain eigenvalue solver turns into large spurious roots.
   cases.push_back({"node joined only by coils: H = s(L1 + L2)/(R + s(L1 + L2))",
@@ -190,6 +207,15 @@
   }
 }
 
+TEST(PoleZero, FormReproducesHWithRootsInTheRightHalfPlane) {
+  const TModelPtr allPass = AllPass();
+  ASSERT_TRUE(Computed(*allPass));
+  ExpectPoleZeroFormGivesH(*allPass, "all-pass");
+  const TModelPtr feedback = PositiveFeedback(kA0, 1000);
+  ASSERT_TRUE(Computed(*feedback));
+  ExpectPoleZeroFormGivesH(*feedback, "positive feedback");
+}
+
 TEST(PoleZero, FormReproducesHOnRandomCircuits) {
   TRandomCircuit random(2024);
   for (int trial = 0; trial < 200; ++trial) {
@@ -270,21 +296,69 @@
   struct TCase {
     const char* what;
     TModelPtr model;
-    bool unstable;
+    std::optional<TRoot> unstable;  // the pole to be reported; none for a stable circuit
   };
   TCase cases[] = {
-      {"Sallen-Key fixture", LoadFixture("sallen_key.nwd"), false},
-      {"worst-case fixture", LoadFixture("worst.nwd"), false},
+      {"Sallen-Key fixture", LoadFixture("sallen_key.nwd"), {}},
+      {"worst-case fixture", LoadFixture("worst.nwd"), {}},
       // Poles exactly on the imaginary axis, ±j/sqrt(LC): not beyond rounding.
-      {"LC without losses", Circuit({L(1, 2, 10e-3), C(2, 0, 100e-9)}, 1, {2}), false},
-      {"OP with positive feedback",
-       Circuit({R(3, 2, 1000), R(2, 0, 1000), Op(2, 1, 3, 1E5, 10)}, 1, {3}), true},
+      {"LC without losses", Circuit({L(1, 2, 10e-3), C(2, 0, 100e-9)}, 1, {2}), {}},
+      {"all-pass: only its zero lies on the right", AllPass(), {}},
+      {"positive feedback, loop gain below 1", PositiveFeedback(10, 10), {}},
+      {"OP with positive feedback", PositiveFeedback(kA0, 1000), TRoot(FeedbackPole(kA0, 1000))},
   };
   for (const TCase& c : cases) {
-    const auto pole = UnstablePole(AnalyseVariant(*c.model, 1));
-    EXPECT_EQ(pole.has_value(), c.unstable) << c.what << (pole ? " pole " : "")
-                                            << (pole ? pole->real() : 0);
-  }
+    const TVariantRoots roots = AnalyseVariant(*c.model, 1);
+    ASSERT_TRUE(roots.Valid) << c.what;
+    const auto pole = UnstablePole(roots);
+    EXPECT_EQ(pole.has_value(), c.unstable.has_value())
+        << c.what << (pole ? " pole " : "") << (pole ? pole->real() : 0);
+    if (!pole || !c.unstable) continue;
+    EXPECT_LE(std::abs(*pole - *c.unstable), 1E-9 * std::abs(*c.unstable)) << c.what;
+  }
+}
+
+// The limit is 1E-9 of the largest pole's size: here a real part of 1E-3.
+TEST(PoleZero, RightHalfPlaneBeginsBeyondTheRoundingOfTheLargestPole) {
+  TVariantRoots roots;
+  roots.Valid = true;
+  for (const double im : {0.0, 1E3}) {
+    roots.Poles = {TRoot(0.9E-3, im), TRoot(-1E6)};
+    EXPECT_FALSE(InRightHalfPlane(roots, roots.Poles[0])) << im;
+    EXPECT_FALSE(UnstablePole(roots).has_value()) << im;
+    roots.Poles[0] = TRoot(1.1E-3, im);
+    EXPECT_TRUE(InRightHalfPlane(roots, roots.Poles[0])) << im;
+    EXPECT_TRUE(UnstablePole(roots).has_value()) << im;
+  }
+}
+
+TEST(PoleZero, UnstablePoleIsTheOneFurthestToTheRight) {
+  TVariantRoots roots;
+  roots.Valid = true;
+  roots.Poles = {TRoot(200), TRoot(50, -1E4), TRoot(50, 1E4), TRoot(-1E6)};
+  EXPECT_EQ(UnstablePole(roots).value_or(TRoot{}).real(), 200);
+  roots.Poles = {TRoot(50), TRoot(200, -1E4), TRoot(200, 1E4), TRoot(-1E6)};
+  EXPECT_EQ(UnstablePole(roots).value_or(TRoot{}).real(), 200);
+}
+
+// With A0 = 10 the loop gain is below 1 for r = 10 and 20 Ω and above 1 for 1 and 2 kΩ, whose
+// pole lies further to the right.
+TEST(PoleZero, InstabilityWarningIsOfTheFirstUnstableVariant) {
+  const auto warning = [](double own, std::initializer_list<double> alternatives) {
+    const TModelPtr model = PositiveFeedback(10, own);
+    if (alternatives.size() > 0) MakeVariable(*model, 2, alternatives);
+    EXPECT_TRUE(Computed(*model));
+    return InstabilityWarning(*model);
+  };
+  EXPECT_EQ(warning(10, {20}), "");
+  const std::string third = warning(10, {20, 1000});
+  EXPECT_TRUE(third.starts_with("Achtung: Schaltung instabil")) << third;
+  EXPECT_NE(third.find("Variante"), std::string::npos) << third;
+  EXPECT_EQ(warning(10, {20, 1000, 2000}), third);
+  EXPECT_NE(warning(10, {1000}), third);  // the same pole in an earlier variant
+  const std::string alone = warning(1000, {});
+  EXPECT_TRUE(alone.starts_with("Achtung: Schaltung instabil")) << alone;
+  EXPECT_EQ(alone.find("Variante"), std::string::npos) << alone;
 }
 
 // Regression: the variants of a calculation are analysed each with its own value.
@@ -296,6 +370,25 @@
   for (int v = 1; v <= 3; ++v) {
     EXPECT_TRUE(HoldsRoots(model->Roots[v - 1].Poles, {expected[v - 1]}, 1E-12, true))
         << "variant " << v << ": " << Text(model->Roots[v - 1].Poles);
+  }
+}
+
+// A zero at +a delays by a/(a² + ω²), as a pole at −a does; a pole at +a advances by as much.
+TEST(GroupDelay, RightHalfPlaneRootsAgainstTheirFormulas) {
+  const auto part = [](double a, double w) { return a / (a * a + w * w); };
+  const TCircuitCase<std::function<double(double)>> cases[] = {
+      {"all-pass", AllPass(),
+       [&](double w) { return 2 * part(1E4, w) + part(kWg * (1 + kA0 / 2), w); }},
+      {"positive feedback", PositiveFeedback(kA0, 1000),
+       [&](double w) { return -part(FeedbackPole(kA0, 1000), w); }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Computed(*c.model)) << c.what;
+    for (int k = 0; k <= c.model->NPkt; ++k) {
+      const double expected = c.expected(2 * kPi * c.model->Freq[k]);
+      ASSERT_NEAR(c.model->Delay[CurveIndex(1, 1)].Data[k], expected, 1E-8 * std::fabs(expected))
+          << c.what << " at " << c.model->Freq[k] << " Hz";
+    }
   }
 }
 
